A JPEG file can carry more than one EXIF segment before its image data, and the code handles this badly. When the first one is empty or damaged, it hides a sound one behind it, so a picture saved from that file loses its camera data, date and place. Inserting a block into a JPEG that already has one leaves both in place, and readers may then disagree about which applies.

A readable EXIF segment should win over an unreadable one before it. After an insertion, the new block should be the only EXIF segment before the image data.

JpegExifBlock walks the marker segments and stops at the first APP1 segment whose payload begins with the six signature bytes. It looks no further than those bytes. A payload that is just "Exif\0\0", or one whose TIFF structure is garbage, is taken as the answer, and the walk ends there.

ExifForSavedPicture is much stricter. It wants at least 14 bytes, a byte order of MM or II, the number 42 and a first directory that lies inside the data, and it returns an empty vector otherwise. JPEGImage.cpp feeds the result of FindExifBlock straight into it and passes what comes out to InsertExifBlock. So the search can settle on a block that the next step refuses, although a good one follows in the same file.

Take a file that starts with FF D8, then an APP1 segment whose payload is the bare signature, then an APP1 segment with a sound block of 40 bytes. Today JpegExifBlock returns the 6 bytes of the first segment. ExifForSavedPicture sees 6 < 14 and returns an empty vector, InsertExifBlock returns early on an empty payload, and the saved picture has no EXIF data. With the change, the search sees that the 6-byte payload cannot be read, goes on, and returns the 40 bytes of the second segment.

The cause is that two places hold different ideas of a usable block. I therefore want a single function, OpenExif, that decides whether a payload can be read and hands back a TTiffReader for it. ExifForSavedPicture uses it in place of its own checks, and JpegExifBlock uses it to choose among segments. If the conditions ever change, the search and the rewriting change together.

I could instead call ExifForSavedPicture from the search and test for an empty result. That would copy and rewrite a whole block only to learn whether it is readable, and it would need a width and height that the search does not have. A check that only reads is the better fit.

OpenExif has to know whether the first directory fits before anything visits it. At present that test sits at the top of ForEachEntry, which reports it through its bool result. I move it into HasDirectory, which both functions call. ForEachEntry then no longer needs a result: it does nothing for a directory outside the data, which is what the call for the EXIF directory relies on already, since it ignores the bool.

When no segment is readable, I keep the present answer, the payload of the first segment with the signature. Returning an empty vector would also be defensible, but it would alter what FindExifBlock gives for a file with a single damaged block, and nothing here needs that. The payload is stored if it is readable or if nothing has been stored yet. A stored payload is never empty, because it holds at least the signature, so Payload.empty() is a reliable test for "nothing yet".

Files with one EXIF segment therefore give the same bytes as before, sound or damaged. Where several are sound, the first still wins, because the visitor returns false as soon as it meets a readable one. The checks behind ExifForSavedPicture accept and refuse the same payloads as today. It still opens the reader on its own copy, Result, and writes through a span of that same copy.

InsertExifBlock has the other half of the problem. It finds its position from the first segment alone and puts the new segment there without asking whether the file already has an EXIF block. Suppose the JPEG is FF D8, then an EXIF APP1 segment with a 20-byte payload, then an APP0 segment whose length field says 16, and the new payload has 30 bytes. The first marker is E1, so At stays 2. The new segment goes in at offset 2, the old one now starts at offset 36, and both stay in the file.

With the change, the old segment is found from its marker at offset 2 to its end at offset 26, and it is erased first. The APP0 segment then starts at offset 2 with its length field at offset 4, so At becomes 4 + 16 = 20. The result has one EXIF segment, and it stands after APP0 instead of before it. This is why the position has to be computed after the removal and not before.

The removal goes by the signature and not by readability, since a damaged block left beside the new one is just the situation that the search has to work around. APP1 segments without the signature, such as XMP metadata, are not touched. The offsets are collected first and erased from last to first, so an erasure never shifts a range that is still to be handled. Any fill bytes before an erased marker stay, which is harmless because ForEachSegment skips them before the next marker.

Two details of order matter in InsertExifBlock. The early return comes first, so an empty or oversized payload leaves the file as it is, with any EXIF block it has. The new segment is also built before the old ones are removed. Payload is only a span, and today it is copied before Jpeg changes, so even a span into Jpeg itself works. Erasing first would break that.

The signature comparison is needed for the search and for the removal, and ExifBlockOf makes the same one. I give it a name, HasExifSignature, and use it in all of them. ForEachExifSegment combines it with the segment walk, so that the search and the removal agree on what counts as an EXIF segment. ExifBlockOf itself gives the same blocks as before.

Tests should pin down a bare signature segment followed by a sound block, expecting the sound one, and the same with a damaged byte order in the first. A lone damaged segment should still come back unchanged, and two sound segments should give the first. For insertion, I would start from a JPEG with an EXIF segment before APP0, insert another block, and compare all the bytes with the expected layout. An XMP segment in that file should survive, and an empty payload should leave the file unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,23 @@
     }
 }
 
+// Whether Data begins with the "Exif\0\0" header of an EXIF block in a JPEG segment.
+bool HasExifSignature(std::span<const std::uint8_t> Data)
+{
+    return Data.size() >= sizeof ExifSignature && std::memcmp(Data.data(), ExifSignature, sizeof ExifSignature) == 0;
+}
+
+// Calls Visit(offset of the length field, payload) for the APP1 segments with an EXIF header before the
+// image data, readable or not, until it returns false.
+template <typename TVisit> void ForEachExifSegment(std::span<const std::uint8_t> Jpeg, TVisit Visit)
+{
+    ForEachSegment(Jpeg, [&](std::uint8_t Marker, std::size_t LengthAt) {
+        if (Marker != 0xE1) return true;
+        const auto Data = Jpeg.subspan(LengthAt + 2, SegmentLength(Jpeg, LengthAt) - 2);
+        return !HasExifSignature(Data) || Visit(LengthAt, Data);
+    });
+}
+
 // Writes Value in place of a SHORT or LONG of count 1 in the directory entry at Entry; a SHORT keeps its
 // value where Value does not fit.
 void SetNumber(std::span<std::uint8_t> Tiff, const TTiffReader& Reader, std::size_t Entry, std::uint32_t Value)
@@ -63,33 +81,60 @@
     }
 }
 
-// Calls Visit(tag, entry offset) for every entry of the directory at Directory; false when the directory
-// lies outside Tiff.
-template <typename TVisit> bool ForEachEntry(const TTiffReader& Reader, std::size_t Directory, TVisit Visit)
-{
-    if (!Reader.Fits(Directory, 2)) return false;
+// Whether the directory at Directory lies inside the TIFF structure with all its entries.
+bool HasDirectory(const TTiffReader& Reader, std::size_t Directory)
+{
+    return Reader.Fits(Directory, 2) && Reader.Fits(Directory + 2, std::size_t(Reader.U16(Directory)) * 12);
+}
+
+// Calls Visit(tag, entry offset) for every entry of the directory at Directory; does nothing when the
+// directory lies outside Tiff.
+template <typename TVisit> void ForEachEntry(const TTiffReader& Reader, std::size_t Directory, TVisit Visit)
+{
+    if (!HasDirectory(Reader, Directory)) return;
     const std::size_t Count = Reader.U16(Directory);
-    if (!Reader.Fits(Directory + 2, Count * 12)) return false;
     for (std::size_t Index = 0; Index < Count; ++Index) {
         const std::size_t Entry = Directory + 2 + Index * 12;
         Visit(Reader.U16(Entry), Entry);
     }
-    return true;
-}
-
-// The payload of the first APP1 segment holding an EXIF block before the image data of JPEG file bytes.
+}
+
+// A reader of the TIFF structure in the EXIF block Payload, whose bytes it refers to; none when Payload is
+// no EXIF block or its first directory lies outside it.
+std::optional<TTiffReader> OpenExif(std::span<const std::uint8_t> Payload)
+{
+    if (!HasExifSignature(Payload) || Payload.size() < sizeof ExifSignature + 8) return std::nullopt;
+    const auto Tiff = Payload.subspan(sizeof ExifSignature);
+    if (!(Tiff[0] == 'M' && Tiff[1] == 'M') && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return std::nullopt;
+    const TTiffReader Reader(Tiff, Tiff[0] == 'M');
+    if (Reader.U16(2) != 42 || !HasDirectory(Reader, Reader.U32(4))) return std::nullopt;
+    return Reader;
+}
+
+// The payload of the first APP1 segment holding a readable EXIF block before the image data of JPEG file
+// bytes; where none is readable, that of the first with an EXIF header.
 std::vector<std::uint8_t> JpegExifBlock(std::span<const std::uint8_t> Jpeg)
 {
     std::vector<std::uint8_t> Payload;
-    ForEachSegment(Jpeg, [&](std::uint8_t Marker, std::size_t LengthAt) {
-        const auto Data = Jpeg.subspan(LengthAt + 2, SegmentLength(Jpeg, LengthAt) - 2);
-        if (Marker != 0xE1 || Data.size() < sizeof ExifSignature ||
-            std::memcmp(Data.data(), ExifSignature, sizeof ExifSignature) != 0)
-            return true;
-        Payload.assign(Data.begin(), Data.end());
-        return false;
+    ForEachExifSegment(Jpeg, [&](std::size_t, std::span<const std::uint8_t> Data) {
+        const bool Readable = OpenExif(Data).has_value();
+        if (Readable || Payload.empty()) Payload.assign(Data.begin(), Data.end());
+        return !Readable;
     });
     return Payload;
+}
+
+// Takes the APP1 segments with an EXIF header before the image data out of JPEG file bytes.
+void RemoveExifSegments(std::vector<std::uint8_t>& Jpeg)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> Ranges; // from the marker to the end of the payload
+    ForEachExifSegment(Jpeg, [&](std::size_t LengthAt, std::span<const std::uint8_t> Data) {
+        Ranges.emplace_back(LengthAt - 2, LengthAt + 2 + Data.size());
+        return true;
+    });
+    // From the last to the first, so that the offsets of the remaining ranges stay right.
+    for (auto Range = Ranges.rbegin(); Range != Ranges.rend(); ++Range)
+        Jpeg.erase(Jpeg.begin() + std::ptrdiff_t(Range->first), Jpeg.begin() + std::ptrdiff_t(Range->second));
 }
 
 } // namespace
@@ -103,8 +148,7 @@
 
 std::vector<std::uint8_t> ExifBlockOf(std::span<const std::uint8_t> Data)
 {
-    const bool HasSignature =
-        Data.size() >= sizeof ExifSignature && std::memcmp(Data.data(), ExifSignature, sizeof ExifSignature) == 0;
+    const bool HasSignature = HasExifSignature(Data);
     // Sized once and filled by copies: appending to a vector that may hold the signature makes GCC's -O3
     // see a read from an empty region that never happens (-Wstringop-overread).
     const std::size_t Prefix = HasSignature ? 0 : sizeof ExifSignature;
@@ -116,23 +160,19 @@
 
 std::vector<std::uint8_t> ExifForSavedPicture(std::span<const std::uint8_t> Payload, int Width, int Height)
 {
-    if (Payload.size() < sizeof ExifSignature + 8 ||
-        std::memcmp(Payload.data(), ExifSignature, sizeof ExifSignature) != 0)
-        return {};
     std::vector<std::uint8_t> Result(Payload.begin(), Payload.end());
+    const std::optional<TTiffReader> Opened = OpenExif(Result);
+    if (!Opened) return {};
+    const TTiffReader& Reader = *Opened;
     const std::span<std::uint8_t> Tiff = std::span(Result).subspan(sizeof ExifSignature);
-    if (!(Tiff[0] == 'M' && Tiff[1] == 'M') && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return {};
-    const TTiffReader Reader(Tiff, Tiff[0] == 'M');
-    if (Reader.U16(2) != 42) return {};
     std::optional<std::size_t> ExifDirectory;
-    const bool Read = ForEachEntry(Reader, Reader.U32(4), [&](std::uint16_t Tag, std::size_t Entry) {
+    ForEachEntry(Reader, Reader.U32(4), [&](std::uint16_t Tag, std::size_t Entry) {
         if (Tag == OrientationTag) SetNumber(Tiff, Reader, Entry, 1);
         if (Tag == ImageWidthTag) SetNumber(Tiff, Reader, Entry, std::uint32_t(Width));
         if (Tag == ImageLengthTag) SetNumber(Tiff, Reader, Entry, std::uint32_t(Height));
         if (Tag == ExifDirectoryTag && (Reader.U16(Entry + 2) == LongType || Reader.U16(Entry + 2) == DirectoryType))
             ExifDirectory = Reader.U32(Entry + 8);
     });
-    if (!Read) return {};
     if (ExifDirectory)
         ForEachEntry(Reader, *ExifDirectory, [&](std::uint16_t Tag, std::size_t Entry) {
             if (Tag == PixelXDimensionTag) SetNumber(Tiff, Reader, Entry, std::uint32_t(Width));
@@ -145,13 +185,16 @@
 {
     if (Payload.empty() || Payload.size() > MaxSegmentPayload || Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8)
         return;
+    // Copied before Jpeg changes, as Payload may refer to bytes of Jpeg.
+    const std::size_t Length = Payload.size() + 2;
+    std::vector<std::uint8_t> Segment = {0xFF, 0xE1, std::uint8_t(Length >> 8), std::uint8_t(Length)};
+    Segment.insert(Segment.end(), Payload.begin(), Payload.end());
+    // A file has one EXIF block: with two, readers differ in which they take.
+    RemoveExifSegments(Jpeg);
     std::size_t At = 2;
     ForEachSegment(Jpeg, [&](std::uint8_t Marker, std::size_t LengthAt) {
         if (Marker == 0xE0) At = LengthAt + SegmentLength(Jpeg, LengthAt);
         return false;
     });
-    const std::size_t Length = Payload.size() + 2;
-    std::vector<std::uint8_t> Segment = {0xFF, 0xE1, std::uint8_t(Length >> 8), std::uint8_t(Length)};
-    Segment.insert(Segment.end(), Payload.begin(), Payload.end());
     Jpeg.insert(Jpeg.begin() + std::ptrdiff_t(At), Segment.begin(), Segment.end());
 }
